The table-driven result tests for single instructions never look at Y: the expected state has no place for it, and its comment says so. An instruction that overwrites Y by mistake passes, and a row cannot state what LDY, TAY, INY or DEY should leave there. Please have every result case also check Y in both run loops, without restating it for instructions that should keep it. Add cases for opcodes that read or write Y, including undocumented ones that index with it or store it, and confirm across all 256 opcodes that only those meant to change Y do so.

The result test takes a ResultCase, runs its instruction through Step_Run, and compares A, X, P and S with the expected fields, plus pc and one memory byte when the row asks for them. Y is missing from that list, and the comment above the struct admits it with "Y is not compared". The setup does carry a starting Y, so a case can put a value in, but nothing looks at what comes out.

That gap has two consequences. The first is that a stray write to Y goes unnoticed by this test, whatever the instruction is. The second is that a row for an opcode whose whole purpose is to change Y would be nearly meaningless, because it could check the flags but not the register they describe.

DEY with Y at 0 and P at $20 shows the second consequence. With the present fields I can write A 0, X 0, P $A0 and S $FD, and an implementation that sets N but leaves Y at 0 satisfies all of them. With an expected Y of $FF in the row, that implementation fails in whichever loop has the fault. TAS with A $0F, X $FF and Y $20 shows the first consequence. Today a version that clears Y while computing S as $0F passes, whereas the new check expects Y to be $20 still.

The obvious layout is to put Y between X and P, next to the other expected registers. The tables are filled by position, though, so this would mean touching every existing row just to repeat a value that the instruction leaves alone. I prefer a field at the end of ResultCase with a default of -1, meaning that Y must equal the setup's Y. Existing rows then compile as they are and gain the check for free, and a row only states Y when the instruction changes it. The field is an int32_t for the same reason as the pc and memoryAddress fields, since -1 cannot be confused with a register value.

The meaning of -1 here differs from those two fields, where it switches the check off. For Y I want it to mean "kept", because an unchecked Y is exactly the weakness being removed. The comment on the field has to spell this out, and the sentence saying that Y is not compared has to go, as it becomes false.

For the rows, I want both kinds of opcode. LDY immediate with $80, LDY from a zero byte, LDY absolute,X across a page, TAY, INY from $FF and DEY from 0 each give an exact new Y and exercise N and Z. INY starts with carry set, so P goes from $21 to $23 and shows that C survives the wrap. TYA, CPY and STY only read Y, so they use the default. STY zero page,X with operand $FF and X at 1 also wraps to address 0, where the row expects $5A.

The undocumented group matters more to this table, since LAS, TAS, SHA and SHX all index with Y, and SHY stores it. I start those rows with a non-zero Y, so a cleared register is visible. For the four stores, the base $12F0 plus an index of $20 reaches $1310, a mirror of RAM cell $0310. SHA with A and X at $FF stores $13 there, because the high byte plus one is $13. TAS with A at $0F stores $03, and S becomes $0F. LAS reads $3C from $0310 with S at $F0, so A, X and S all become $30.

Rows alone only protect the opcodes somebody remembers to list. A sweep over all 256 opcodes closes the rest cheaply: start with Y at $5A and A and X at 0, run one instruction, and require $5A afterwards unless the opcode is one of the five LDY forms, TAY, INY or DEY. Those eight must leave something else, which guards against a wrong entry in the list of exceptions. With operand bytes $10 and $02, LDY immediate gives $10, the LDY memory forms and TAY give 0, INY gives $5B and DEY gives $59, so none of them lands on $5A by accident.

Branches, BRK and the jam opcodes can stay in the sweep, because the question is only about Y and not about where pc ends up. A jam should not leak into the next opcode: Rig_Power calls Cpu_Init, which zeroes the processor state, and Step_Run probably powers the machine on each call, as the existing cases run in sequence already rely on it.

Both the table and the sweep should run the fast and the hooked loop, and their failure messages should name the loop. The opening comment of the test source also needs a small extension, because it limits the results to arithmetic and undocumented opcodes, while LDY, TAY and the others are neither. The existing comparisons keep their expected values.

@@ -1,6 +1,6 @@
 // Instruction semantics: the exact bus accesses (dummy reads, double writes, what the fast
 // loop keeps off the bus), cycle counts, and the results of the arithmetic and
-// undocumented opcodes nestest does not reach.
+// undocumented opcodes nestest does not reach, and of opcodes that read or write Y.
 #include <string>
 #include <vector>
 
@@ -244,7 +244,8 @@
 // instead.
 INSTANTIATE_TEST_SUITE_P(Cpu, Accesses, testing::ValuesIn(AccessCases));
 
-// One instruction with the state it must leave behind. Y is not compared.
+// One instruction with the state it must leave behind. Most instructions keep Y, so its expected
+// value comes last and may be left out; Y is compared either way.
 struct ResultCase {
     const char *what;
     StepSetup setup;
@@ -258,6 +259,8 @@
     int32_t pc;                              // -1: not checked
     int32_t memoryAddress;                   // -1: not checked
     uint8_t memoryValue;
+    // Unlike the two fields above, -1 does not switch the check off.
+    int32_t y = -1;                          // -1: must still be the setup's Y
 };
 
 // clang-format off
@@ -287,6 +290,22 @@
     { "BRK pushes P|$30 and sets I",      {0x8000, {0x00, 0xEA},      0,    0,    0, 0x01, 0xFD}, 0, 0,          0,    0,    0x05, 0xFA, 0xEAEA, 0x01FB, 0x31 },
     { "PHP pushes P|$30",                 {0x8000, {0x08},            0,    0,    0, 0x04, 0xFF}, 0, 0,          0,    0,    0x04, 0xFE, -1, 0x01FF, 0x34 },
     { "jam stays on the opcode",          {0x8000, {0x02},            0,    0,    0, 0x20, 0xFD}, 0, 0,          0,    0,    0x20, 0xFD, 0x8000, -1, 0 },
+    // Opcodes that write Y: the value after the memory byte is the Y they must leave.
+    { "LDY immediate sets N",             {0x8000, {0xA0, 0x80},      0,    0,    0x55, 0x20, 0xFD}, 0, 0,       0,    0,    0xA0, 0xFD, 0x8002, -1, 0, 0x80 },
+    { "LDY zp of a zero byte",            {0x8000, {0xA4, 0x10},      0,    0,    0x55, 0x20, 0xFD}, 0, 0,       0,    0,    0x22, 0xFD, 0x8002, -1, 0, 0x00 },
+    { "LDY abs,X crossing a page",        {0x8000, {0xBC, 0xF0, 0x02}, 0,   0x20, 0x55, 0x20, 0xFD}, 0x0310, 0x7F, 0,  0x20, 0x20, 0xFD, 0x8003, -1, 0, 0x7F },
+    { "TAY",                              {0x8000, {0xA8},            0x80, 0,    0x55, 0x20, 0xFD}, 0, 0,       0x80, 0,    0xA0, 0xFD, 0x8001, -1, 0, 0x80 },
+    { "INY wraps to 0 and keeps C",       {0x8000, {0xC8},            0,    0,    0xFF, 0x21, 0xFD}, 0, 0,       0,    0,    0x23, 0xFD, 0x8001, -1, 0, 0x00 },
+    { "DEY wraps to $FF",                 {0x8000, {0x88},            0,    0,    0x00, 0x20, 0xFD}, 0, 0,       0,    0,    0xA0, 0xFD, 0x8001, -1, 0, 0xFF },
+    // Opcodes that only read Y, as an operand or as the index, and must keep it.
+    { "TYA",                              {0x8000, {0x98},            0,    0,    0x80, 0x20, 0xFD}, 0, 0,       0x80, 0,    0xA0, 0xFD, 0x8001, -1, 0 },
+    { "CPY with an equal value",          {0x8000, {0xC0, 0x10},      0,    0,    0x10, 0x20, 0xFD}, 0, 0,       0,    0,    0x23, 0xFD, 0x8002, -1, 0 },
+    { "STY zp,X wraps in the zero page",  {0x8000, {0x94, 0xFF},      0,    0x01, 0x5A, 0x20, 0xFD}, 0, 0,       0,    0x01, 0x20, 0xFD, 0x8002, 0x0000, 0x5A },
+    { "LAS indexed by Y",                 {0x8000, {0xBB, 0xF0, 0x02}, 0,   0,    0x20, 0x20, 0xF0}, 0x0310, 0x3C, 0x30, 0x30, 0x20, 0x30, 0x8003, -1, 0 },
+    { "TAS indexed by Y",                 {0x8000, {0x9B, 0xF0, 0x12}, 0x0F, 0xFF, 0x20, 0x20, 0xFD}, 0, 0,      0x0F, 0xFF, 0x20, 0x0F, 0x8003, 0x1310, 0x03 },
+    { "SHA indexed by Y",                 {0x8000, {0x9F, 0xF0, 0x12}, 0xFF, 0xFF, 0x20, 0x20, 0xFD}, 0, 0,      0xFF, 0xFF, 0x20, 0xFD, 0x8003, 0x1310, 0x13 },
+    { "SHX indexed by Y",                 {0x8000, {0x9E, 0xF0, 0x12}, 0,   0xFF, 0x20, 0x20, 0xFD}, 0, 0,       0,    0xFF, 0x20, 0xFD, 0x8003, 0x1310, 0x13 },
+    { "SHY stores Y&(H+1)",               {0x8000, {0x9C, 0xF0, 0x12}, 0,   0x20, 0xFF, 0x20, 0xFD}, 0, 0,       0,    0x20, 0x20, 0xFD, 0x8003, 0x1310, 0x13 },
 };
 // clang-format on
 
@@ -305,6 +324,8 @@
         const char *loop = hooked ? " (hooked loop)" : " (fast loop)";
         EXPECT_EQ(cpuState.a, c.a) << c.what << loop;
         EXPECT_EQ(cpuState.x, c.x) << c.what << loop;
+        int expectedY = c.y >= 0 ? c.y : c.setup.y;
+        EXPECT_EQ(cpuState.y, expectedY) << c.what << loop;
         EXPECT_EQ(cpuState.p, c.p) << c.what << loop;
         EXPECT_EQ(cpuState.s, c.s) << c.what << loop;
         if (c.pc >= 0) {
@@ -330,6 +351,29 @@
     EXPECT_EQ(cpuState.pAtFetch & FLAG_I, FLAG_I);
     Step_Run({0x8000, {0x02}, 0, 0, 0, 0x20, 0xFD}, false);
     EXPECT_EQ(cpuState.jammed, 1);
+}
+
+// Y changes only in the opcodes that write it; the flow opcodes and the jams are included, since
+// only Y is looked at here.
+TEST(Instructions, OnlyTheYOpcodesChangeY)
+{
+    for (int opcode = 0; opcode < 256; opcode++) {
+        // The five forms of LDY, then TAY, DEY and INY.
+        bool writesY = opcode == 0xA0 || opcode == 0xA4 || opcode == 0xAC || opcode == 0xB4 ||
+                       opcode == 0xBC || opcode == 0xA8 || opcode == 0x88 || opcode == 0xC8;
+        // $5A differs from A, X, P, S and the operand bytes, so a stray copy of any of them shows.
+        // The opcodes that write Y leave $10, $00, $59 or $5B.
+        StepSetup setup = {0x8000, {uint8_t(opcode), 0x10, 0x02}, 0, 0, 0x5A, 0x20, 0xFD};
+        for (int hooked = 0; hooked < 2; hooked++) {
+            Step_Run(setup, hooked != 0);
+            const char *loop = hooked ? " (hooked loop)" : " (fast loop)";
+            if (writesY) {
+                EXPECT_NE(cpuState.y, 0x5A) << std::hex << "opcode " << opcode << loop;
+            } else {
+                EXPECT_EQ(cpuState.y, 0x5A) << std::hex << "opcode " << opcode << loop;
+            }
+        }
+    }
 }
 
 // The data-bus latch after instructions whose last read is unusual.
